When a vault's page is open, the mouse's back button and the platform's Back shortcut (Alt+Left, for instance) do nothing in the Vaults screen, although its breadcrumb works like browser navigation. Either one, pressed on the screen and not used by a control there, should return to the vault index. With no vault opened, both should behave as they do today.

Today `VaultsView::event` singles out one event type, `Theme::changeEvent()`, for which it calls `applyDensity()`. Everything else goes straight to `QWidget::event`, which gives a back press no meaning. The view already has a public `back()`, and vault pages are expected to call it, so what is missing is a route from the input events to that function.

`event()` is a good place for that route. Qt offers an unaccepted key or mouse press to the parent widgets in turn, so a press that a child leaves alone reaches the view, while an editor that uses the key keeps it. A `QShortcut` would cover only the keyboard and would be considered before the focused control gets its key press. That matters because `QKeySequence::Back` may include plain Backspace on some platforms. For the keyboard I use `QKeyEvent::matches(QKeySequence::Back)`, so the platform's own binding applies and no key is hard-coded. For the mouse I compare `button()` with `Qt::BackButton`. Both tests go into a small helper, `asksBack`, which answers false for every other event type.

Take a page opened for a vault and a press of `Qt::BackButton` on an empty part of it. At present the `MouseButtonPress` fails the theme comparison and ends in `QWidget::event`, so the page stays. With the change, `asksBack` returns true and `opened_` holds a path, so `back()` is scheduled, the event is accepted and `event` returns true. Alt+Left, where the platform binds it to Back, takes the same path. A left click on the same spot makes `asksBack` return false and still reaches `QWidget::event`.

The call to `back()` should be queued. The press may have started in a child of the page, and going back most likely deletes that page, so a direct call could destroy widgets while Qt is still delivering the event to their ancestors. If two presses are queued before the first call runs, the second call should be harmless, because `back()` probably returns early once nothing is opened; that is worth confirming. I also check `isEnabled()`, because returning before `QWidget::event` skips its own handling of input to a disabled widget. The comment saying that `QWidget` needs to see every event would become false, so it has to be reworded to speak of the theme change alone.

A test should open a vault, send a back-button press to the page, process events, and expect `opened()` to be empty and `openedChanged` to be emitted once for the return. A second case should do the same with a key from `QKeySequence::keyBindings(QKeySequence::Back)`. Two more are useful: a left press leaves the vault opened, and a back press on the index emits no `openedChanged`. Processing events before the expectations matters, since the return happens only when control is back in the event loop.

@@ -9,6 +9,8 @@
 #include "ui/vaults/vaults_view.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QStackedWidget>
@@ -154,6 +156,19 @@
   std::optional<Shape> shape_;
 };
 
+// Whether the event is a press of the mouse's back button or of the platform's Back keys
+// (Alt+Left on most).
+bool asksBack(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+      return static_cast<const QMouseEvent&>(event).button() == Qt::BackButton;
+    case QEvent::KeyPress:
+      return static_cast<const QKeyEvent&>(event).matches(QKeySequence::Back);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 VaultsView::VaultsView(AppModel& model, QWidget* parent)
@@ -421,8 +436,17 @@
 }
 
 bool VaultsView::event(QEvent* event) {
-  // The event still goes on to QWidget, which needs to see every event.
+  // A theme change still goes on to QWidget, which needs to see it too.
   if (event->type() == Theme::changeEvent()) applyDensity();
+  // Presses arrive here once no widget under the view has used them, so an editor on the page
+  // keeps its own keys.
+  if (opened_ && isEnabled() && asksBack(*event)) {
+    // Queued, since the press may have started in the page, which back deletes: the page has to
+    // outlive the delivery of the event.
+    QMetaObject::invokeMethod(this, &VaultsView::back, Qt::QueuedConnection);
+    event->accept();
+    return true;
+  }
   return QWidget::event(event);
 }
 
